The missing-record tests claim more than they check. They look for error boxes only while the window opens, so a missing file named again during a load, a save, a new table or the quit would hang the run instead of failing it. The recorded folder never gets as far as the quit that its comment describes, and no test starts again on a record that a quit has kept. Failed preparation, such as an unwritten `teacher.ini` or no free drive letter, can also go unnoticed. Please make these tests check what they say and fail clearly.

The tests are about a recorded set file that is found nowhere. One box names it at the start, and a confirmed quit keeps the record until another file is taken. The checks for this cover a narrower stretch of time than the claim does. In the first two tests the `ErrorBoxWatcher` lives in a small block around `Open()`, and it is gone before any button is pressed.

That matters because of how a box behaves. `Press` sends `BM_CLICK` and returns only when the handler is done. The `BoxAnswerer` in `ConfirmQuit` looks only for the caption in `kQuitCaption`. If the program named the missing file again on the way out, under the application title, nobody would answer that box. The answerer thread would give up after its 30-second wait, but `Press` would still be blocked, so the run would hang without saying which check was broken.

I therefore want a watcher alive inside `ConfirmQuit`, with a count of zero expected right after `Press` returns. The position is safe: the watcher raises its count before it posts OK, so a box that has closed has already been counted. The two helpers do not compete either, because one looks for the application title and the other for the quit caption. Declaring the watcher before the answerer also keeps it running while the answerer is being joined.

The same hole exists in the second test, between the start and the quit. Loading, saving and initialising all happen with nobody watching. I put a second watcher around the press and expect zero boxes there too. It begins only after the start's own box has been counted and closed, so the two counts stay separate: one box for the start, none for the action. These expectations should hold today, since an unanswered box in either stretch would already keep the present tests from finishing.

The box itself is examined in only one of the two tests that expect it. The first test checks the caption, the recorded name, the Japanese wording and the single OK button, while the second is content with a count of 1. A box about something else entirely would satisfy the second test. I move the detailed checks into a fixture helper, `OpenNaming`, and use it in both. Copying the five checks would also work, but two copies can drift apart, and a shared helper leaves one description of what the start must show.

The count in `OpenNaming` stays an `ASSERT_EQ`, because `Last()` means nothing when no box came. A fatal assertion returns only from the function it stands in, so each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `ConfirmQuit`. The remaining checks stay as `EXPECT`, so one wrong detail does not hide the others.

The same rule explains a quieter problem with `WriteRecord`. It calls `WriteBytes`, which asserts that the stream is good, but that assertion ends only `WriteBytes`. The test body then carries on with whatever `teacher.ini` held before. In a loop this means that a case can run on the previous case's record and produce a confusing second failure. Wrapping the calls stops the test at the real cause. The empty file that the second test writes for its load gets the same treatment.

The first test also stops short of the point of keeping a record, which is that the next start can use it. At present each case does one start and one quit, then compares the stored name. I run two starts per case on a single `WriteRecord`. For `mine.nam` in the folder that is gone, the present lines see one box and one quit that leaves the path in place. The new lines then open again on exactly what that quit left, and expect the same single box, the defaults and the same record. Since the stored name is compared after the first quit, the second start has the same input as the first, so this asks for no new behaviour.

In the third test, the comment says that nothing recorded, the failure texts and a folder all start quietly with "no file", which a quit records. The loop checks this for the first two groups. The folder stands after the loop, where only the box count and `Edit1` are looked at. With the folder recorded, the present lines would pass even if the quit wrote the folder's path back, because nobody quits and `RecordIn` is never called.

I could append the missing calls to that tail, but the folder differs from the other cases only in the recorded text. I prefer a labelled table like those in the other two tests, with the folder as its last row. It then gets the default table check, the quit and the comparison with "no file" from the same lines as the rest. A null `recorded` still means that there is no `teacher.ini`. The labels also replace a trace that printed the code page 932 bytes of `kSaveFailed` directly.

That test's preparation deserves checking too. The result of `CreateDirectoryA` is ignored, and without the folder the last case would fail as a puzzling extra box. The scratch folder is new for each test, so requiring success is reasonable. `DeleteFileA` may rightly fail when there is no file yet, so I do not check its return value. I check that `teacher.ini` is absent afterwards, which is the state that the case needs.

`AbsentDrive` has a small logic error. `GetLogicalDrives` returns 0 when it fails, and the loop reads 0 as a mask in which no drive exists. For 'Y' the tested bit is 24, it is clear, and the function returns `Y:\` even if that drive is there. With an explicit test for 0 it returns an empty string, which already means that no letter could be had. For a valid mask with bit 24 set and bit 23 clear, the result is `X:\` before and after.

The second test does not look at that empty result. It joins `AbsentDrive()` directly to `mine.nam`, so with no free letter the recorded name becomes plain `mine.nam`, a name relative to the start folder. The test would probably still pass, but on a different situation from the stick that is out. I take the drive into its own constant and assert that it is not empty, exactly as the first test does.

What the tests should pin down after this is the whole path from the start to the quit: one box for a missing file, none for the action that follows, none at the quit, and the right name in `teacher.ini` at the end. The one expectation that rests on the comment rather than on an existing check is that a quit after the folder case records "no file", so that row is the first to look at when the tests run. Every check that exists today stays, either in place or in the shared helper, and nothing outside the tests has to change.

@@ -17,9 +17,10 @@
 constexpr wchar_t kQuitCaption[] = L"警告";
 
 // A drive letter that names no drive here, as a stick's letter does while it
-// is out.
+// is out; empty when none is free or the drives cannot be told.
 std::string AbsentDrive() {
   const DWORD drives = GetLogicalDrives();
+  if (drives == 0) return {};
   for (char letter = 'Y'; letter > 'D'; --letter) {
     if (!(drives & (1u << (letter - 'A')))) return std::string(1, letter) + ":\\";
   }
@@ -32,10 +33,24 @@
   void WriteRecord(const std::string& name) {
     WriteBytes(Path("teacher.ini"), "[TEACHERFILE]\r\nteachername=" + name + "\r\n");
   }
-  // The quit button and OK to its question.
+  // A start that names the recorded file, found nowhere, in one box.
+  void OpenNaming(const std::string& recorded) {
+    ErrorBoxWatcher boxes;
+    Open();
+    ASSERT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(boxes.Last().caption, kAppTitle);
+    EXPECT_NE(boxes.Last().text.find(Wide(recorded)), std::wstring::npos)
+        << Ansi(boxes.Last().text);
+    EXPECT_NE(boxes.Last().text.find(L"見つかりません"), std::wstring::npos);
+    EXPECT_TRUE(boxes.Last().okOnly);
+  }
+  // The quit button and OK to its question. An error box on the way would
+  // wait for ever: it is closed and counted as a failure.
   void ConfirmQuit() {
+    ErrorBoxWatcher boxes;
     BoxAnswerer ok(kQuitCaption, AnswerWith(IDOK));
     Press(C("Button1"));
+    EXPECT_EQ(boxes.Count(), 0) << "the quit opened an error box";
     ASSERT_TRUE(ok.Finish());
     ASSERT_FALSE(IsWindow(Form()));
     form_.reset();
@@ -63,29 +78,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    WriteRecord(c.recorded);
-    {
-      ErrorBoxWatcher boxes;
-      Open();
-      ASSERT_EQ(boxes.Count(), 1);
-      EXPECT_EQ(boxes.Last().caption, kAppTitle);
-      EXPECT_NE(boxes.Last().text.find(Wide(c.recorded)), std::wstring::npos)
-          << Ansi(boxes.Last().text);
-      EXPECT_NE(boxes.Last().text.find(L"見つかりません"), std::wstring::npos);
-      EXPECT_TRUE(boxes.Last().okOnly);
+    ASSERT_NO_FATAL_FAILURE(WriteRecord(c.recorded));
+    // The second start has only the record that the first one's quit kept.
+    for (int start = 1; start <= 2; ++start) {
+      SCOPED_TRACE("start " + std::to_string(start));
+      ASSERT_NO_FATAL_FAILURE(OpenNaming(c.recorded));
+      ExpectDefaultsAndNoFile();
+      EXPECT_TRUE(IsWindowVisible(Form()));
+      ASSERT_NO_FATAL_FAILURE(ConfirmQuit());
+      EXPECT_EQ(RecordIn(folder_.Dir()), c.recorded);
     }
-    ExpectDefaultsAndNoFile();
-    EXPECT_TRUE(IsWindowVisible(Form()));
-    ASSERT_NO_FATAL_FAILURE(ConfirmQuit());
-    EXPECT_EQ(RecordIn(folder_.Dir()), c.recorded);
   }
 }
 
 // Another file taken (loaded, saved, a new table) is what the quit records.
 TEST_F(MissingRecordTest, TheKeptRecordGivesWayToAFileLoadedSavedOrInitialised) {
-  const std::string recorded = AbsentDrive() + "mine.nam";
+  const std::string drive = AbsentDrive();
+  ASSERT_FALSE(drive.empty());
+  const std::string recorded = drive + "mine.nam";
   const std::string other = Path(std::string(kHardNames[3].bytes) + ".nam");
-  WriteBytes(other, "");
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(other, ""));
   struct Case {
     const char* label;
     const char* button;
@@ -99,16 +111,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    WriteRecord(recorded);
+    ASSERT_NO_FATAL_FAILURE(WriteRecord(recorded));
+    ASSERT_NO_FATAL_FAILURE(OpenNaming(recorded));
     {
       ErrorBoxWatcher boxes;
-      Open();
-      ASSERT_EQ(boxes.Count(), 1);
-    }
-    if (c.chosen.empty()) {
-      Press(C(c.button));
-    } else {
-      PressAndChoose(C(c.button), c.chosen);
+      if (c.chosen.empty()) {
+        Press(C(c.button));
+      } else {
+        PressAndChoose(C(c.button), c.chosen);
+      }
+      EXPECT_EQ(boxes.Count(), 0) << "an error box after the start's own";
     }
     ASSERT_NO_FATAL_FAILURE(ConfirmQuit());
     EXPECT_EQ(RecordIn(folder_.Dir()), c.quitRecords);
@@ -119,12 +131,26 @@
 // but no set file (a folder) start quietly with "no file", which a quit
 // records.
 TEST_F(MissingRecordTest, NoFileRecordedOrOneThatIsThereStartsWithoutABox) {
-  CreateDirectoryA(Path(kHyouSo).c_str(), nullptr);
-  const char* const recorded[] = {nullptr, "", kNoFile, kSaveFailed};
-  for (const char* name : recorded) {
-    SCOPED_TRACE(name ? name : "(no teacher.ini)");
+  const std::string folder = Path(kHyouSo);
+  ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+  struct Case {
+    const char* label;
+    const char* recorded;  // null for no teacher.ini
+  };
+  const Case cases[] = {
+      {"no teacher.ini", nullptr},
+      {"an empty name", ""},
+      {"no file", kNoFile},
+      {"a failed save", kSaveFailed},
+      {"a folder that is there", folder.c_str()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     DeleteFileA(Path("teacher.ini").c_str());
-    if (name) WriteRecord(name);
+    ASSERT_FALSE(FileExists(Path("teacher.ini")));
+    if (c.recorded) {
+      ASSERT_NO_FATAL_FAILURE(WriteRecord(c.recorded));
+    }
     {
       ErrorBoxWatcher boxes;
       Open();
@@ -134,13 +160,6 @@
     ASSERT_NO_FATAL_FAILURE(ConfirmQuit());
     EXPECT_EQ(RecordIn(folder_.Dir()), "no file");
   }
-  WriteRecord(Path(kHyouSo));
-  {
-    ErrorBoxWatcher boxes;
-    Open();
-    EXPECT_EQ(boxes.Count(), 0) << "a folder is there";
-  }
-  EXPECT_EQ(AnsiTextOf(C("Edit1")), "no file");
 }
 
 }  // namespace
